printableName works out twice what may be shown: one loop decides whether a name needs quoting, and a second decodes it again to build the quoted text. Each loop has its own rule for how far to move past an invalid byte, and two flags, changed in several places, keep the quotes balanced. A change to one part can easily leave the others out of step. Please rework this so that the decision to show or escape, and the distance to advance, are made in one place, and opening and closing quotes is easy to follow. The printed text must stay the same for every name.

printableName answers two questions about a name: whether anything in it has to be escaped, and, if so, what the quoted form looks like. Today each question has its own loop over the bytes. Both loops call decodeAt, both combine its result with printable, and both then decide how many bytes to move on.

That last decision is where the duplication matters most. decodeAt returns an empty optional for an invalid sequence, and it leaves the meaning of that to whoever calls it. The first loop advances by `point ? point->length : 1`. The second loop advances by point->length in its printable branch, and computes the same conditional expression again as a local length in its escaping branch. The rule that an invalid sequence costs one byte is therefore written twice, and the rule for what may be shown is also written twice, as `point && printable(point->value)`.

The second loop also carries inPlainRun and inEscapeRun. Its own comment has to explain that at most one of them is true, because nothing in the types ensures it. Each branch first closes the other kind of run and then opens its own, and a last check after the loop closes whatever is still open. I find no wrong output in this, but to see that the quotes balance I have to follow two flags through four conditions and an epilogue.

The root of both problems is that decodeAt reports a code point, while nobody really wants a code point. The loops use the value only to ask whether it is printable and whether it is an apostrophe. What they need at each position is a length and a yes or no. So I make the decoder return exactly that: a Step with length and shown. An invalid sequence is then not an absence that callers interpret, but an ordinary step, notUtf8, which has length 1 and is not shown.

With that in place the optional has no purpose, so its include goes as well. The printable helper shrinks to a direct call of QChar::isPrint. Its special case for the apostrophe is redundant: an apostrophe is punctuation, and isPrint is false only for the Other categories, as the comment there already says. The ASCII shortcut asks isPrint about the lead byte, and the multi-byte path asks about the assembled value, after the checks for overlong forms, surrogates and the upper limit have passed.

The quoted form is naturally a sequence of runs, and the existing comment describes it that way. I therefore add runEnd, which starts at a position and advances while the steps have the wanted shown value. The early return becomes a single question: does the shown run that starts at 0 reach bytes.size()? For an empty name the loop in runEnd does not execute, it returns 0, and 0 equals the size, so the empty name stays empty without a special case.

For a name that needs quoting, the loop takes one run at a time. It asks stepAt which kind starts at the current position, finds the end with runEnd, writes the opening quote, the content and the closing quote, and moves to the end. The opening and closing quotes now belong to the same iteration, so they balance by construction and no state survives from one run to the next. The loop always makes progress, because the first step of a run has by definition the shown value that runEnd is given, so the end lies beyond the start.

I consider merging the two flags into one three-valued state instead. That would remove the impossible combination, but the transitions and the closing check after the loop would remain, and so would the two copies of the advance rule. I also consider building the quoted text in a single pass and discarding it when nothing needs an escape. That would do the work of quoting for ordinary names too, which are probably almost all of them, only to throw the result away.

Decoding is not reduced to the bare minimum. A name with something to escape has its leading shown part examined again, as it is now, and the step that begins or ends a run is looked at more than once. File names are short, and an ordinary name is still decoded only once, so I prefer the simple loop to carrying a finished run from the early check into it.

One detail needs care. The present code converts each printable character with its own QString::fromUtf8 call, and the new code converts a whole run at once. These agree because a shown run consists only of complete, valid sequences. The one character that fromUtf8 may treat specially at the start of its input is the byte order mark U+FEFF. That is a format character, so isPrint is false for it and it never ends up in a shown run.

The apostrophe needs the same check. Now it is handled when the loop meets it, by adding `'\''` in place of the character. In the new code the replacement runs over the text of the shown run before it is appended, so it touches only apostrophes from the name and not the quotes I put around the run. QString::replace does not look again at text it has just inserted, so the apostrophes within the replacement are safe.

Take a name made of a, an apostrophe, a newline and b. Under the present lines the first loop stops at the newline, and the second opens a plain run, writes a, writes `'\''`, closes the run, opens `$'`, writes `\n`, closes that, and quotes b. The result is `'a'\'''$'\n''b'`. Under the new lines runEnd from 0 gives 2, which is not the size 4. The loop then produces `'a'\'''`, `$'\n'` and `'b'` from the ranges 0 to 2, 2 to 3 and 3 to 4, which joins to the same text.

The second case worth following is a sequence cut off by the end of the name: x, then the bytes E2 and 80. At position 1 the lead byte asks for three bytes, but 1 + 3 exceeds the size 3, so decodeAt gives nothing and the present loop escapes one byte. At position 2 the byte 80 cannot begin a sequence and is escaped too, within the same `$'…'`. With the new code both positions yield notUtf8, runEnd joins them into one run from 1 to 3, and the output is `'x'$'\342\200'` either way.

Both overloads of printableName keep their signatures, and the command and text code that puts file names into its messages gets the same strings as before. The existing unit test compares printed names with expected text, which is the right kind of check for this work. If I extend it, I would pin the two names above, an apostrophe next to an escape, a name that begins with an escape so that no empty `''` appears in front, a U+202E between letters, and the empty name.

@@ -1,20 +1,21 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "printable_name.h"
 
-#include <optional>
-
 namespace {
 
-// the code point of the UTF-8 sequence at bytes[at] and its length; none for an invalid one
-struct CodePoint
+// what to do at one place of a name: take length bytes, and show them as they are or escape each
+struct Step
 {
-    char32_t value;
     int length;
+    bool shown;
 };
+
+// Where no valid sequence begins, one byte is escaped and decoding tries again at the next.
+constexpr Step notUtf8{1, false};
 
 // Takes the length from the lead byte, gathers the payload bits, then rejects values that UTF-8
 // may not encode that way. The lead byte is read at once, so at must be below bytes.size().
-std::optional<CodePoint> decodeAt(const QByteArray &bytes, qsizetype at)
+Step stepAt(const QByteArray &bytes, qsizetype at)
 {
     const auto byte = [&](qsizetype i) {
         return static_cast<unsigned char>(bytes.at(i));
@@ -23,7 +24,7 @@
     int length = 0;
     char32_t value = 0;
     if (lead < 0x80)
-        return CodePoint{lead, 1};
+        return Step{1, QChar::isPrint(lead)};
     // 0x80 to 0xBF only continue a sequence, 0xC0 and 0xC1 could only begin overlong forms, and a
     // lead above 0xF4 would exceed 0x10FFFF.
     if (lead >= 0xC2 && lead <= 0xDF)
@@ -33,14 +34,14 @@
     else if (lead >= 0xF0 && lead <= 0xF4)
         length = 4, value = lead & 0x07;
     else
-        return std::nullopt;
+        return notUtf8;
     // A sequence cut off by the end of the name is invalid; the loop below relies on this to stay
     // within the array.
     if (at + length > bytes.size())
-        return std::nullopt;
+        return notUtf8;
     for (int i = 1; i < length; ++i) {
         if ((byte(at + i) & 0xC0) != 0x80)
-            return std::nullopt;
+            return notUtf8;
         // Each byte adds six bits: for C3 A9, 0x03 becomes (0x03 << 6) | 0x29 = 0xE9, an e with
         // acute.
         value = (value << 6) | (byte(at + i) & 0x3F);
@@ -50,14 +51,23 @@
     // least is indexed by length: E0 80 AF gives 0x2F, under the 0x800 that three bytes must
     // reach, and is refused.
     if (value < least[length] || (value >= 0xD800 && value <= 0xDFFF) || value > 0x10FFFF)
-        return std::nullopt;
-    return CodePoint{value, length};
+        return notUtf8;
+    // QChar::isPrint is false for the Other categories: controls, formats, surrogates, unassigned
+    return Step{length, QChar::isPrint(value)};
 }
 
-bool printable(char32_t value)
+// The end of the run that starts at begin and holds only steps that are shown, or only steps that
+// are not. It is begin itself when the first step is of the other kind or the name ends there.
+qsizetype runEnd(const QByteArray &bytes, qsizetype begin, bool shown)
 {
-    // QChar::isPrint is false for the Other categories: controls, formats, surrogates, unassigned
-    return value != U'\'' ? QChar::isPrint(value) : true;
+    qsizetype end = begin;
+    while (end < bytes.size()) {
+        const Step step = stepAt(bytes, end);
+        if (step.shown != shown)
+            break;
+        end += step.length;
+    }
+    return end;
 }
 
 QString escaped(unsigned char byte)
@@ -88,53 +98,32 @@
 
 QString printableName(const QByteArray &bytes)
 {
-    // The first pass only looks for something to escape. A name without it is returned unquoted,
+    // A name that is one shown run to its end has nothing to escape. It is returned unquoted,
     // even with spaces or apostrophes in it, and an empty name stays empty.
-    bool plain = true;
-    for (qsizetype at = 0; at < bytes.size() && plain;) {
-        const std::optional<CodePoint> point = decodeAt(bytes, at);
-        plain = point && printable(point->value);
-        at += point ? point->length : 1;
-    }
-    if (plain)
+    if (runEnd(bytes, 0, true) == bytes.size())
         return QString::fromUtf8(bytes);
 
     // runs of printable characters in '…', every other byte in $'…', side by side
     QString quoted;
-    // At most one of the two is true, as each run is closed before the other opens: a, newline, b
-    // becomes 'a'$'\n''b'.
-    bool inPlainRun = false;
-    bool inEscapeRun = false;
+    // Each turn writes one whole run with its own quotes: a, newline, b becomes 'a'$'\n''b'.
     for (qsizetype at = 0; at < bytes.size();) {
-        const std::optional<CodePoint> point = decodeAt(bytes, at);
-        if (point && printable(point->value)) {
-            if (inEscapeRun)
-                quoted += u'\'', inEscapeRun = false;
-            if (!inPlainRun)
-                quoted += u'\'', inPlainRun = true;
+        const bool shown = stepAt(bytes, at).shown;
+        const qsizetype end = runEnd(bytes, at, shown);
+        quoted += shown ? QStringLiteral("'") : QStringLiteral("$'");
+        if (shown) {
             // An apostrophe cannot stand inside '…', so the quotes are closed, \' is added and
-            // they are opened again; the run counts as open throughout.
-            if (point->value == U'\'')
-                quoted += QStringLiteral("'\\''");
-            else
-                quoted += QString::fromUtf8(bytes.mid(at, point->length));
-            at += point->length;
-            continue;
+            // they are opened again.
+            quoted += QString::fromUtf8(bytes.mid(at, end - at))
+                          .replace(QChar(u'\''), QStringLiteral("'\\''"));
+        } else {
+            // A valid but unprintable character has all its bytes escaped: U+202E becomes
+            // \342\200\256.
+            for (qsizetype i = at; i < end; ++i)
+                quoted += escaped(static_cast<unsigned char>(bytes.at(i)));
         }
-        if (inPlainRun)
-            quoted += u'\'', inPlainRun = false;
-        if (!inEscapeRun)
-            quoted += QStringLiteral("$'"), inEscapeRun = true;
-        // A valid but unprintable character has all its bytes escaped: U+202E becomes
-        // \342\200\256. Of an invalid sequence one byte is taken, and decoding tries again at the
-        // next.
-        const int length = point ? point->length : 1;
-        for (int i = 0; i < length; ++i)
-            quoted += escaped(static_cast<unsigned char>(bytes.at(at + i)));
-        at += length;
+        quoted += u'\'';
+        at = end;
     }
-    if (inPlainRun || inEscapeRun)
-        quoted += u'\'';
     return quoted;
 }
 
